Standard split archives open only when the parts before the last are named like `name.zip.z01`. Other archivers commonly write `name.z01`, `name.z02` and a final `name.zip`, and such a set fails at its first numbered part unless the user renames files or the program assigns `OnFileNameForSplitPart`.

Please let block-mode sets in `bmStandard` open with either naming. If both files exist, the `name.zip.z01` form must still win, and if neither exists, the failure should still concern that name. Names from a handler, classic numbering and the results of `FileNameForSplitPart` must not change.

In block mode, `OpenPart` sets `fName` to `baseName_` and lets `FileNameForSplitPart` complete it. For a standard set, that function appends ".zip" when `splitType` is `spLast`, and the result of `Format(".zip.z%2.2d", partNumber)` otherwise. Nothing between that call and the end of the branch checks whether the file exists, so a numbered part has exactly one acceptable name.

That name is the less common one. Many archivers put the part number in place of ".zip", so their sets consist of `name.z01`, `name.z02` and `name.zip`. The last part has the same name in both conventions, which makes the present failure confusing: the file the user picks opens, and the trouble starts only when an earlier part is needed. A program can work around it with an `OnFileNameForSplitPart` handler, but then every program has to write the same few lines for an ordinary archive.

Take `baseName_` as `C:\data\photos` and a three-part set stored as `photos.z01`, `photos.z02` and `photos.zip`. For part 1 the present lines produce `C:\data\photos.zip.z01`, which does not exist, so opening it presumably ends in `EFOpenError`. With the new lines, `FindStandardPart` sees that this file is missing, finds `C:\data\photos.z01` and returns that name. For part 3 the type is `spLast`, so the lookup is skipped and the name is `C:\data\photos.zip`, as it is today.

The obvious alternative is to do the lookup inside `FileNameForSplitPart`. I prefer not to, because that function is called directly by a test as well as by `OpenPart`, and today its default answer is a pure function of its arguments and `BlockMode`. If it searched the disk, the same call could give different names depending on which files happen to exist. So it keeps giving the engine's own name, and `OpenPart`, which is about to need a real file, does the search. A comment above the function records that division.

Another option is a third `TBlockMode` value for the short naming. That would need a change to the class's header, and it would also ask the caller to know in advance how a set is named. The files on the disk already answer that question, so a setting would only move the work to the user.

The order of the two checks matters. The engine's own name goes first, so any set that opens today resolves to the same file, even if a `name.z01` from some other archive lies in the same directory. The cost is that a leftover `name.zip.z01` beside a complete short-named set is chosen over the right part. I accept that, because reversing the order could break sets that work now.

When neither file exists, `FindStandardPart` returns the own name, not the short one. The code that opens the part then receives the same path as before, so the failure it raises should be unchanged. I considered a message that lists both names, but that would alter an error text callers may already show or compare, and it is not needed to make these sets readable.

Three conditions guard the lookup. If `OnFileNameForSplitPart` is assigned, the handler has chosen the name, and second-guessing it would be wrong even when its file is missing. If `BlockMode` is not `bmStandard`, the set uses a different numbering and the ".z01" style has no meaning for it. If the type is `spLast`, the two conventions agree and there is nothing to search for. The disk-by-disk branch after the `else` is not involved.

Both names share the number format, so I put it in `StandardPartExtension`, where `TPartNaming` selects whether ".zip" comes before the number. Part 1 gives ".zip.z01" or ".z01", and part 100 gives ".zip.z100" or ".z100", because the precision of two is only a minimum. `FileNameForSplitPart` uses the same helper with `AfterZip`, so its output stays identical and the two forms cannot drift apart. Each part is resolved separately from `baseName_`, so a set in which only some files have been renamed opens too.

A test should build a small standard split set, rename its numbered parts to the short form and check that an entry starting on part 1 extracts correctly. A second case should keep both names for part 1, with different contents, and confirm that the `name.zip.z01` file is the one read. A third should remove both and expect the usual open failure. It is also worth checking that a handler returning a missing name still fails while a short-named file exists, and that `FileNameForSplitPart` returns the ".zip.z01" form when only the short-named file is present.

@@ -1,5 +1,8 @@
 // Archives in several parts: opening another part, asking for a disk,
-// checking a disk's volume label and naming the files of a split set.
+// checking a disk's volume label and naming the files of a split set. The
+// parts before the last of a standard split set go by either of two names:
+// "name.zip.z01", the engine's own, or "name.z01", which other archivers
+// write; the last part is "name.zip" in both.
 #include <string>
 
 #include "core/Exception.h"
@@ -15,6 +18,30 @@
 
 // The root ("A:\") of the drive a path starts with, upper-cased.
 std::string DriveRoot(const std::string& path) { return UpperCaseMbcs(path.substr(0, 3), platform::AnsiCodePage()); }
+
+// Where the parts before the last of a standard split set carry their
+// number: after the ".zip" (the engine's own naming) or in place of it.
+enum class TPartNaming { AfterZip, InPlaceOfZip };
+
+// What follows the base name in the name of such a part: ".zip.z01" or
+// ".z01" for part 1.
+std::string StandardPartExtension(int partNumber, TPartNaming naming) {
+  std::string extension;
+  if (naming == TPartNaming::AfterZip) extension = ".zip";
+  extension += Format(".z%2.2d", partNumber);
+  return extension;
+}
+
+// The file holding a part before the last of a standard split set. The
+// engine's own name goes first, so that a file of another set beside it
+// never takes its place; it is also the answer when neither file exists,
+// so that the failure to open names it.
+std::string FindStandardPart(const std::string& baseName, const std::string& ownName, int partNumber) {
+  if (platform::FileExists(ownName)) return ownName;
+  const std::string shortName = baseName + StandardPartExtension(partNumber, TPartNaming::InPlaceOfZip);
+  if (platform::FileExists(shortName)) return shortName;
+  return ownName;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
   if (HandleMessage(184, text, "", 1) == 2) fName.clear();
 }
 
+// Gives the handler's name or the engine's own, whatever files exist; the
+// search for a part under its other standard name is OpenPart's.
 void TUnZip::FileNameForSplitPart(std::string& fName, int partNumber, TSplitPartType splitType) {
   if (OnFileNameForSplitPart) {
     OnFileNameForSplitPart(*this, fName, partNumber, splitType);
@@ -58,7 +87,7 @@
   else if (splitType == TSplitPartType::spLast)
     fName += ".zip";
   else
-    fName += Format(".zip.z%2.2d", partNumber);
+    fName += StandardPartExtension(partNumber, TPartNaming::AfterZip);
 }
 
 void TUnZip::OpenPart(int partNumber) {
@@ -70,6 +99,11 @@
                                                              : TSplitPartType::spMiddle;
     fName = baseName_;
     FileNameForSplitPart(fName, partNumber, type);
+    // A name from the handler and the classic numbering stand as they are,
+    // and the last part has only one standard name.
+    const bool twoNames =
+        !OnFileNameForSplitPart && BlockMode == TBlockMode::bmStandard && type != TSplitPartType::spLast;
+    if (twoNames) fName = FindStandardPart(baseName_, fName, partNumber);
   } else {
     // Ask until the disk holds the part: a wrong label or a missing file
     // repeats the request; an empty name is the user giving up.
